The history tests barely check the counts that folding leaves behind. Past the limit they compare two sums taken over both questions, and every answer there is a first try. Counts credited to the wrong question, a lost first-try count or a wrong last time would therefore pass. A history of exactly the limit is untested, and so is a store that folds when it already holds folded counts. The replacement tests also start without such counts. Please cover these cases in both stores, and cover the failed replacement for the file, because folded answers cannot be recovered.

Folding is the one thing the answer history does that cannot be reversed. Once an entry becomes part of an AnswerTally, its time, its run and its right or wrong outcome survive only as far as the tally carries them. The comment in the header promises that folding keeps every figure the history gives, meaning the counts and the last times. The tests should hold the stores to that promise, and at present they do so only loosely.

The weak spot is the case that goes past the limit. It appends kLimit + 1 answers, reopens the store, and checks the number of entries and the time of the newest one. Then it adds up answers and firstRight over all tallies and compares the two sums. The fields right, firstTries and last are never looked at, and because the sums run over both questions, the case cannot tell which question a count belongs to.

The data hides more. Every answer in that loop is a first try, and the test's own comment says that right answers and right first tries are therefore the same number. A fold that wrote right into firstRight, or answers into firstTries, would give exactly the same stored values as a correct one. Even if I compared all the fields, this data could not separate those mistakes, so the data has to change as well as the checks.

With kLimit at 4000 and kKeep at 3000, the store receives 4001 answers and folds the oldest 1001, numbered 0 to 1000. The present checks expect the sums 1001 and 334. If a faulty fold exchanged the tallies of bas11 and lens3, both sums would still be 1001 and 334, and the case would pass.

I keep the two alternating questions and the rule that every third answer is right, but I let every fifth answer be something other than a first try. For the same 1001 folded answers, bas11 should then have 500 answers, 167 right, 400 first tries, 134 right first tries and last time 999. For lens3 the figures are 501, 167, 400, 133 and 1000. Within each question the four counts differ, so fields that are mixed up show, and an exchange of the two questions shows as well.

The expected history comes from a small helper that builds it from the answer numbers alone. It takes the total and the number of entries to keep, and it counts the older answers into tallies one at a time. It would be shorter to call FoldOldest to obtain the expectation, but a store probably uses that same function, and a fault in it would then appear on both sides of the comparison. The helper collects its tallies in a std::map, which gives the order by question that the header states for the folded counts.

Because the helper repeats the counting rule, I also want one case whose figures are written out by hand. Seven answers are enough. bas11 has answers 1, 3 and 5, of which 3 is right and 5 is not a first try, so its tally is 3, 1, 2, 1 with last time 5. lens3 has 0, 2, 4 and 6, of which 0 and 6 are right and 0 is not a first try, so its tally is 4, 2, 3, 1 with last time 6. The oldest answer belongs to lens3, yet bas11 must come first, so this case also pins the order.

The same small history suits the two ends of the argument to FoldOldest. Keeping 7 of 7 entries must change nothing, and keeping 0 must leave no entries and put every answer into the tallies. Folding in several steps must also give what a single fold gives. I check that on 50 answers with 40, 17, 16 and then 3 kept, comparing the history after each step. This covers merging into tallies that an earlier step made.

At the level of the stores, the boundary itself needs a case. The header says that folding happens past kLimit entries, so a history of exactly kLimit must still be whole. An off-by-one error there would fold 1000 entries one answer early. I start the store with kLimit - 1 answers, append one more, reopen it and expect all 4000 entries and no tallies.

The other store case is a fold when folded counts are already saved. In the file these counts are rows that have to be added to, and a store that overwrote them would pass every check that starts from an empty history. I start with kLimit entries plus the tallies of the ten answers before them, and then append one answer. That makes kLimit + 1 entries, so the oldest 1001 are folded, and together with the earlier ten the tallies must cover 1011 answers.

Both cases need a nearly full store. Appending thousands of answers singly is slow in the file case, since an append is durable when it answers true. ReplaceProgress writes a whole history at once, so the fixture can use it to prepare a store and then open it again. After that reopening, the file store has to work from what was saved, while the memory store is simply the same object. I still leave the original past-the-limit case on plain appends, because that is how a real history grows.

None of the prepared histories exceeds kLimit entries. What ReplaceProgress does with a longer one is not stated by its declaration, and I do not want a test to settle that by accident. I also keep the times rising throughout, so that the latest folded answer and the last one folded are the same answer.

The replacement cases have the same gap. The successful one puts in an image with a tally, but its store holds none beforehand, so it cannot show that old tallies go. Starting it with a tally for bas11 closes that, since the final comparison with image.answers then fails if the old row remains. The comment there lists what goes without being named, so it has to mention the tally too.

For the replacement that the trigger refuses, I save a tally for lens3 first and let the refused image carry a different tally for the same question. If the rollback missed the folded counts, the existing comparisons with historyBefore would now see it, both on the open store and after the reopen. The tally has to be stored before the answer and the card, because a replacement swaps the whole deck and history. An assertion that historyBefore holds one tally keeps the case from silently losing its point.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -35,6 +38,57 @@
     EXPECT_EQ(h, same) << "nothing to fold under the bound";
 }
 
+// A long history made by number: answer `i` is given at second i, the two questions take turns,
+// every third answer is right and every fifth is not a first try.
+AnswerEntry Numbered(size_t i) {
+    return Entry(i % 2 ? "bas11" : "lens3", static_cast<int64_t>(i), i % 3 == 0, i % 5 != 0);
+}
+
+// The history that the answers 0 to total - 1 make when the newest `keep` are left as entries. The
+// tallies are counted here one answer at a time, without FoldOldest.
+AnswerHistory NumberedHistory(size_t total, size_t keep) {
+    std::map<std::string, AnswerTally> tallies;  // ordered by question, as the history's are
+    AnswerHistory h;
+    for (size_t i = 0; i < total; ++i) {
+        const AnswerEntry e = Numbered(i);
+        if (i >= total - keep) {
+            h.entries.push_back(e);
+            continue;
+        }
+        AnswerTally& t = tallies[e.question];
+        t.question = e.question;
+        t.answers += 1;
+        t.right += e.right;
+        t.firstTries += e.firstTry;
+        t.firstRight += e.right && e.firstTry;
+        t.last = e.time;
+    }
+    for (const auto& tally : tallies) h.folded.push_back(tally.second);
+    return h;
+}
+
+TEST(AnswerHistoryFold, TheBoundItselfFoldsNothingAndZeroFoldsEverything) {
+    const AnswerHistory whole = NumberedHistory(7, 7);
+    AnswerHistory h = whole;
+    h.FoldOldest(7);
+    EXPECT_EQ(h, whole) << "exactly as many entries as may be kept";
+    h.FoldOldest(0);
+    EXPECT_TRUE(h.entries.empty());
+    // bas11 has the answers 1, 3 and 5, lens3 has 0, 2, 4 and 6. Right are 0, 3 and 6; 0 and 5 are
+    // not first tries. The oldest answer is for lens3, but the tallies are ordered by question.
+    ASSERT_EQ(h.folded.size(), 2u);
+    EXPECT_EQ(h.folded[0], (AnswerTally{"bas11", 3, 1, 2, 1, 5}));
+    EXPECT_EQ(h.folded[1], (AnswerTally{"lens3", 4, 2, 3, 1, 6}));
+}
+
+TEST(AnswerHistoryFold, FoldingInStepsGivesWhatOneFoldGives) {
+    AnswerHistory h = NumberedHistory(50, 50);
+    for (size_t keep : {40u, 17u, 16u, 3u}) {
+        h.FoldOldest(keep);
+        EXPECT_EQ(h, NumberedHistory(50, keep)) << "keeping " << keep;
+    }
+}
+
 // Both stores behind one interface: the file (reopened to prove durability) and memory.
 struct StoreCase {
     const char* name;
@@ -49,6 +103,13 @@
         // pointer must not free it, and the next Open must find its contents.
         if (!GetParam().file) return std::shared_ptr<Prefs>(&memory, [](Prefs*) {});
         return OpenPrefs(path, log);
+    }
+    // Stores `history` in one write, which spares thousands of appends, and opens the store again.
+    std::shared_ptr<Prefs> OpenWith(const AnswerHistory& history) {
+        ProgressImage image;
+        image.answers = history;
+        EXPECT_TRUE(Open()->ReplaceProgress(image));
+        return Open();
     }
     // Declared before path, which is built from it; members are initialised in the order they are
     // declared.
@@ -83,27 +144,42 @@
     // One entry more than kLimit, which is enough to make the store fold; the count then falls to
     // kKeep.
     const size_t total = AnswerHistory::kLimit + 1;
-    for (size_t i = 0; i < total; ++i)
-        ASSERT_TRUE(p->AppendAnswer(Entry(i % 2 ? "bas11" : "lens3", static_cast<int64_t>(i), i % 3 == 0, true)));
+    for (size_t i = 0; i < total; ++i) ASSERT_TRUE(p->AppendAnswer(Numbered(i)));
     // Open runs before the old pointer is released, so in the file case both stores are open for a
     // moment.
     p = Open();
     AnswerHistory h = p->Answers();
     ASSERT_EQ(h.entries.size(), AnswerHistory::kKeep);
-    EXPECT_EQ(h.entries.back().time, static_cast<int64_t>(total - 1));
-    int32_t folded = 0, right = 0;
-    for (const auto& t : h.folded) folded += t.answers, right += t.firstRight;
-    EXPECT_EQ(folded, static_cast<int32_t>(total - AnswerHistory::kKeep));
-    int expectedRight = 0;
-    // The folded entries are the oldest, so their times run from 0 and every third was right: of
-    // the first seven, 0, 3 and 6 give 3. All were first tries, so right answers and right first
-    // tries are the same number.
-    for (size_t i = 0; i < total - AnswerHistory::kKeep; ++i) expectedRight += i % 3 == 0;
-    EXPECT_EQ(right, expectedRight) << "folding keeps the first-try counts";
+    const AnswerHistory expected = NumberedHistory(total, AnswerHistory::kKeep);
+    EXPECT_EQ(h.entries, expected.entries) << "the newest entries stay as they were";
+    EXPECT_EQ(h.folded, expected.folded) << "folding keeps each question's counts and last time";
+}
+
+TEST_P(HistoryStore, AtItsLimitTheHistoryKeepsEveryEntry) {
+    const size_t limit = AnswerHistory::kLimit;
+    auto p = OpenWith(NumberedHistory(limit - 1, limit - 1));
+    ASSERT_TRUE(p->AppendAnswer(Numbered(limit - 1)));
+    p = Open();
+    EXPECT_EQ(p->Answers(), NumberedHistory(limit, limit)) << "only one more entry would fold";
+}
+
+TEST_P(HistoryStore, ALaterFoldAddsToTheCountsAlreadyStored) {
+    // A full history whose ten earlier answers are folded already, so the next append folds again.
+    const size_t stored = AnswerHistory::kLimit + 10;
+    const AnswerHistory full = NumberedHistory(stored, AnswerHistory::kLimit);
+    auto p = OpenWith(full);
+    ASSERT_EQ(p->Answers(), full);
+    ASSERT_TRUE(p->AppendAnswer(Numbered(stored)));
+    p = Open();
+    EXPECT_EQ(p->Answers(), NumberedHistory(stored + 1, AnswerHistory::kKeep));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_P(HistoryStore, AReplacementSwapsEntriesAndHistoryAndKeepsWhatItDoesNotName) {
-    auto p = Open();
+    AnswerHistory earlier;
+    earlier.folded = {{"bas11", 2, 1, 2, 1, 4}};
+    auto p = OpenWith(earlier);
+    ASSERT_EQ(p->Answers(), earlier) << "there is a tally to replace";
     p->SetInt("BasicsLVL", 4);
     p->SetString("bas11", "bas11");
     p->SetInt("result_gdpr_sdk", 1);
@@ -112,9 +188,9 @@
     p->PutReviewCard({"bas12", 0, 600});
     ProgressImage image;
     image.remove = {"BasicsLVL", "bas11", "LensLVL"};  // an absent key is no fault
-    // The deck and the answers are replaced as a whole, so the earlier cards and the answer at
-    // time 5 go without being named. Key-value entries go by name, which is why result_gdpr_sdk
-    // stays.
+    // The deck and the answers are replaced as a whole, so the earlier cards, the answer at time 5
+    // and the tally of bas11 go without being named. Key-value entries go by name, which is why
+    // result_gdpr_sdk stays.
     image.deck = {{"lens3", 2, 700}};
     image.put = {{"OrbitLVL", 3}, {"lens3", std::string("lens3")}};
     image.answers.entries = {Entry("lens3", 7, false, true, "test")};
@@ -140,6 +216,11 @@
     const std::string path = temp / "prefs.sqlite3";
     {
         auto p = OpenPrefs(path, log);
+        // A tally to lose. It is stored first, because a replacement swaps the whole history and
+        // deck and would take the answer and the card below with it.
+        ProgressImage earlier;
+        earlier.answers.folded = {{"lens3", 4, 2, 3, 1, 4}};
+        ASSERT_TRUE(p->ReplaceProgress(earlier));
         p->SetInt("BasicsLVL", 4);
         p->AppendAnswer(Entry("bas11", 5, true, true));
         // Besides giving the deck something to lose, this card makes the store create review_deck,
@@ -168,6 +249,9 @@
     image.deck = {{"lens3", 2, 700}, {"bad1", 0, 800}};
     image.put = {{"OrbitLVL", 3}};
     image.answers.entries = {Entry("lens3", 7, true, true)};
+    // Another tally for the same question, so a count that is not rolled back shows.
+    image.answers.folded = {{"lens3", 9, 7, 8, 6, 6}};
+    ASSERT_EQ(historyBefore.folded.size(), 1u);
     log.Clear();
     EXPECT_FALSE(p->ReplaceProgress(image));
     ASSERT_EQ(log.Lines().size(), 1u);
